The spectrometer and streaming tests take raw data apart by hand. The big-endian calibration floats and the values of the streamed record are copied into uninitialised locals, with element sizes written as bare 8 and 4. The reflectance checks work on window positions, so callers have to subtract the first pixel themselves. This hides what is being compared and makes a wrong offset easy to write. These checks should read as statements about typed values and wavelengths, with the same expectations, tolerances and failure messages as today. No test may be dropped or loosened.

The weakness here is one of idiom. The tests check the right things, but several of them get at their data through C-style steps: declare a variable without a value, `memcpy` into it, compute an address from a byte offset, or count with an index. The reader has to decode those steps before seeing the expectation. I want the decoding in a few small named places and the test bodies left with comparisons.

The smallest case is `bigEndianFloat`. It declares `float value;`, builds a reversed four-byte array and copies that array over the float. Since the simulator header already uses defaulted comparison operators, the program is built as C++20, so `std::bit_cast` is available. It says exactly what is meant: take these four bytes as a float. It needs a trivially copyable source of the same size, and `std::array<std::uint8_t, 4>` is one. The compiler also checks that the sizes match, which `memcpy` does not.

For the bytes 3F 80 00 00, the present function fills `swapped` with 00 00 80 3F and copies that into `value`, which gives 1.0 on a little-endian machine. The new function builds the same reversed array and converts it, so the result is also 1.0. Both versions assume a little-endian host. I could remove that assumption by checking `std::endian`, but that would be a different change, and nothing here calls for it.

The streaming test is the most awkward place. One `double value` is declared outside the loop and overwritten twice per pass, from `kValuesA + 8 * i` and `kValuesB + 8 * i`. A second loop does the same with a `float` and `4 * i`. The 8 and 4 are element sizes that have to agree with the variable's type, yet nothing ties them together. If someone changed the type but not the factor, the code would still compile and read overlapping or displaced values.

I therefore add a function template, `recordValues`, that takes the element type, the number of elements and the byte position, and returns a `std::array`. The size of the copy follows from the array, so the bare element sizes disappear. With `i` equal to 2, the present code reads X, Y, Z from `kValuesA` plus 16. The new code copies 24 bytes starting at `kValuesA`, and `xyz[2]` is the same eight bytes. For the last remission, `i` equal to 35, the present code reads at `kSpectrum` plus 140, and `spectrum[35]` occupies that same position in the copied array.

One `memcpy` stays inside the helper on purpose. Pointing a `double*` or a `float*` into the byte vector would be shorter, but it would break the aliasing rules and rely on alignment that the type of the buffer does not promise. A `std::span<const std::uint8_t>` parameter accepts the test's vector directly, and `subspan` names the part that is copied. It does not check its bounds in an ordinary build, so the positions still have to be right. The 1536-byte record has room for all three groups, because the layout header puts the end of the spectrum at `kMinimumSize`, well below that size.

The loop limits improve as well. The literal 36 becomes `kSpectrumValues` from the same layout header, used as the array's length, and the loops run to `size()`. That constant is 36, which is also the length of the simulator's `spectrum` member, so the same elements are compared as before. The tolerances of 1e-4 and 1e-6 stay, and so do the streamed texts with the index. I give the layout namespace a local alias so that the three reads fit on one line each.

In the fixture, `reflectance(int i)` takes a position inside the window, while the magenta checks think in nanometres. Each of them therefore writes `hostPixelOf(540.0) - first` or the 680 nm equivalent. Forgetting the subtraction would compile and index the wrong place. I replace this with `reflectances()`, which gives the values over the whole window, and `reflectanceAt(wavelength)`, which does the conversion once. Both are built on `windowCounts()`, which also supplies the dark and white references, so the pointer pair `record.Counts, record.Counts + count` is written in one place instead of two.

The arithmetic does not change. With a sample count of 1500, a dark count of 500 and a white count of 10500, both forms give 1000 divided by 10000, that is 0.1. With a sample count of 480 they give -0.002, because the subtraction is still done in `double`, and the value must not be clipped: the check for negative reflectances depends on it. If `first` is 42 and `hostPixelOf(540.0)` returns 107, both forms look at window position 65.

One edge case does get better. Today a wavelength below the window would produce a negative position and read outside the arrays without any notice. `reflectanceAt` converts the position to `std::size_t` and uses `at()`, so a position below or beyond the window throws and the test fails visibly. The two wavelengths used lie inside the host's 350 to 850 nm range, so this does not affect the present checks.

The count of negative values becomes `std::ranges::count_if` with a predicate that states the condition. Passing the temporary vector is fine, because the algorithm returns a number and no iterator into it. I considered `none_of`, which would be shorter still, but then a failure would no longer report how many pixels went negative, and that number helps when the stray-light correction is off. Building a vector for each call costs a few hundred elements at most, which does not matter in a test.

No new test case is needed, since the existing ones pin the behaviour: the probe test compares slope and zero with the simulator's calibration, which exercises `bigEndianFloat`, and the sample and streaming tests run through the other helpers. What remains is to include the standard headers for the names that are now used. `<cstring>` stays for the one remaining copy, and apart from the includes nothing outside the anonymous namespace is touched.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +37,19 @@
 
 float bigEndianFloat(const std::uint8_t (&bytes)[4])
 {
-    float value;
-    const std::uint8_t swapped[4] = {bytes[3], bytes[2], bytes[1], bytes[0]};
-    std::memcpy(&value, swapped, sizeof value);
-    return value;
+    const std::array<std::uint8_t, 4> swapped {bytes[3], bytes[2], bytes[1], bytes[0]};
+    return std::bit_cast<float>(swapped);
+}
+
+// The Count values of type T that follow one another in a streaming record
+// from the byte position `offset` on.
+template <typename T, std::size_t Count>
+std::array<T, Count> recordValues(std::span<const std::uint8_t> record, std::size_t offset)
+{
+    std::array<T, Count> values {};
+    const auto bytes = record.subspan(offset, sizeof values);
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    return values;
 }
 
 class SimulatedSpectrometer : public ::testing::Test {
@@ -94,18 +108,34 @@
         record.LastPixel = static_cast<std::uint16_t>(last);
         ASSERT_EQ(spectrometer.SpecAquire(&record, 1, 0), 0u);
         ASSERT_EQ(record.Count, count);
-        dark.assign(record.Counts, record.Counts + count);
+        dark = windowCounts();
         ASSERT_EQ(spectrometer.SpecAquire(&record, 20, 0), 0u);
-        white.assign(record.Counts, record.Counts + count);
+        white = windowCounts();
         record.Lab[0] = 100.0f;
         record.Lab[1] = record.Lab[2] = 0.0f;
     }
 
-    // Reflectance of window position i as the library forms it from the
+    // The corrected counts of the last acquisition over the host's window.
+    std::vector<std::uint16_t> windowCounts() const
+    {
+        return std::vector<std::uint16_t>(record.Counts, record.Counts + count);
+    }
+
+    // Reflectances over the host's window as the library forms them from the
     // corrected counts of the last acquisition.
-    double reflectance(int i) const
-    {
-        return (double(record.Counts[i]) - dark[i]) / (double(white[i]) - dark[i]);
+    std::vector<double> reflectances() const
+    {
+        const std::vector<std::uint16_t> sample = windowCounts();
+        std::vector<double> values(sample.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = (double(sample[i]) - dark[i]) / (double(white[i]) - dark[i]);
+        return values;
+    }
+
+    // Reflectance at the pixel nearest to a wavelength [nm] inside that window.
+    double reflectanceAt(double wavelength) const
+    {
+        return reflectances().at(static_cast<std::size_t>(hostPixelOf(wavelength) - first));
     }
 
     lttest::SkippingClock clock;
@@ -153,14 +183,13 @@
         EXPECT_LT(lt::deltaE76(measured, reference), 3.0)
             << sample << ": " << measured.L << " " << measured.a << " " << measured.b << " against "
             << reference.L << " " << reference.a << " " << reference.b;
-        int negative = 0;
-        for (int i = 0; i < count; ++i)
-            negative += reflectance(i) < 0.0;
+        const auto negative =
+            std::ranges::count_if(reflectances(), [](double value) { return value < 0.0; });
         EXPECT_EQ(negative, 0) << sample;
         if (std::string(sample) == "M100") {
             // Magenta absorbs green and reflects red.
-            EXPECT_LT(reflectance(hostPixelOf(540.0) - first), 0.1);
-            EXPECT_GT(reflectance(hostPixelOf(680.0) - first), 0.7);
+            EXPECT_LT(reflectanceAt(540.0), 0.1);
+            EXPECT_GT(reflectanceAt(680.0), 0.7);
         }
     }
 }
@@ -221,19 +250,16 @@
 
     const auto expected = simulator.expectedReading("C100");
     ASSERT_TRUE(expected);
-    double value;
-    for (int i = 0; i < 3; ++i) {
-        std::memcpy(&value, record.data() + lt::stream_record::kValuesA + 8 * i, sizeof value);
-        EXPECT_NEAR(value, expected->xyz[i], 1e-4) << "X, Y, Z " << i;
-        std::memcpy(&value, record.data() + lt::stream_record::kValuesB + 8 * i, sizeof value);
-        EXPECT_NEAR(value, expected->lab[i], 1e-4) << "L*, a*, b* " << i;
-    }
-    for (int i = 0; i < 36; ++i) {
-        float remission;
-        std::memcpy(
-            &remission, record.data() + lt::stream_record::kSpectrum + 4 * i, sizeof remission);
-        EXPECT_NEAR(remission, expected->spectrum[i], 1e-6) << i;
-    }
+    namespace layout = lt::stream_record;
+    const auto xyz = recordValues<double, 3>(record, layout::kValuesA);
+    const auto lab = recordValues<double, 3>(record, layout::kValuesB);
+    for (std::size_t i = 0; i < xyz.size(); ++i) {
+        EXPECT_NEAR(xyz[i], expected->xyz[i], 1e-4) << "X, Y, Z " << i;
+        EXPECT_NEAR(lab[i], expected->lab[i], 1e-4) << "L*, a*, b* " << i;
+    }
+    const auto spectrum = recordValues<float, layout::kSpectrumValues>(record, layout::kSpectrum);
+    for (std::size_t i = 0; i < spectrum.size(); ++i)
+        EXPECT_NEAR(spectrum[i], expected->spectrum[i], 1e-6) << i;
     instrument.GretagPortClose(port.Handle);
 }
 
